The fuzz check of the script export lets a raw newline inside a string through. In the JSON document a newline is accepted wherever it stands, and a metrics label value broken across two lines passes if both halves start like legitimate lines. A regression in the escaping of record texts could therefore go unnoticed. The run should fail when a JSON string or a label value runs over the end of its line.

`checkExport` scans the JSON document byte by byte and rejects C0 controls and DEL, but the first alternative of that `require` is `json[i] == '\n'`. The exemption is needed, because the document is laid out over several lines. However, it takes no account of where the newline stands, so a newline written raw inside a string literal passes just like one that ends a line. The metrics page has a similar hole: each line only has to begin with `# ` or `tavrin_`, and the bytes after that prefix are not looked at. Host, user and terminal names come from the fuzzed records, so a newline in a name is just the kind of input this target should turn into a failure if escaping ever breaks.

Take a document line holding `"host": "a`, then a raw newline, then `b"`. Under the present lines every byte is either the newline or printable, so nothing aborts. Under the new lines the text before the newline has an open quote, so `endsInsideString` returns true and the run aborts. For the page, take a label value made of `a`, a newline and `tavrin_b`. Left unescaped, it gives the two lines `tavrin_x{host="a` and `tavrin_b"} 1`, which both pass the prefix test today. The new check stops at the first of them.

I want one small helper that answers whether a line ends inside a double-quoted string, since both formats quote with `"` and escape with a backslash. Parsing the document with the JSON library would also reject a raw newline in a string, but it would do nothing for the metrics page, and it would partly test the library against itself. The line-by-line scan is independent of the code that writes the text. It can start each line outside a string, because an earlier line that left one open has already aborted the run.

The escapes need care. Inside a string a backslash must take the next byte along, so `\"` does not close the string and `\\"` does. A correctly escaped newline is a backslash followed by the letter `n`, so it stays on its line and passes. A backslash directly before a raw newline leaves the string open, which is the right verdict. On the page I apply the quote check to samples only: a comment line is free text, and a lone quote there would be no fault. The existing prefix check stays as strict as it is.

The exporter's contract already promises that newlines are escaped in JSON strings and in label values, so the stronger checks should hold for the program as it stands. Label values may still carry other control characters raw, because that contract escapes only backslash, quote and newline there, and I add no demand about them. The inputs worth having in a corpus are names with a newline, a quote and a trailing backslash, since those exercise each branch of the scan.

@@ -154,6 +154,21 @@
     require(lines == rows.size() + 1, "the printed view has a line per row and its titles");
 }
 
+// Whether a double-quoted string is still open where `line` ends. Inside a
+// string a backslash takes the byte after it along, as JSON and the label
+// values of the metrics page have it.
+bool endsInsideString(const std::string &line)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inside && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            inside = !inside;
+    }
+    return inside;
+}
+
 void checkExport(std::size_t files)
 {
     TRwhoClient client;
@@ -164,9 +179,16 @@
     const std::string json = spoolJson(spool);
     const std::string page = spoolMetrics(spool);
     require(isValidUtf8(json) && isValidUtf8(page), "both forms are UTF-8");
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto byte = static_cast<unsigned char>(json[i]);
         require(json[i] == '\n' || (byte >= 0x20 && byte != 0x7F), "no raw C0 control or DEL in the document");
+        // A newline lays the document out; inside a string it is a raw control.
+        if (json[i] == '\n') {
+            require(!endsInsideString(json.substr(lineStart, i - lineStart)),
+                    "no string of the document runs over its line");
+            lineStart = i + 1;
+        }
         require(byte != 0xC2 || i + 1 == json.size() || static_cast<unsigned char>(json[i + 1]) >= 0xA0,
                 "no raw C1 control in the document");
     }
@@ -175,7 +197,9 @@
         const std::size_t end = page.find('\n', start);
         require(end != std::string::npos, "the page ends with a newline");
         const std::string line = page.substr(start, end - start);
-        require(line.rfind("# ", 0) == 0 || line.rfind("tavrin_", 0) == 0, "every line a comment or a sample");
+        const bool sample = line.rfind("tavrin_", 0) == 0;
+        require(line.rfind("# ", 0) == 0 || sample, "every line a comment or a sample");
+        require(!sample || !endsInsideString(line), "no label value runs over its line");
         start = end + 1;
     }
 }
